Each of the player's six settings is spelled out separately where the preferences are read, where two copies' changes are merged and where the text is written, and it carries a hand-numbered presence bit as well. Adding or renaming a setting means matching edits in all of those places. A missed one builds cleanly, then loses a value or undoes another copy's change. Describe each setting once in this file and have reading, merging and writing follow that description, with mistakes in its keys caught at build time. Files, defaults and results must stay exactly as they are.

The six settings are handled in three passes today. `readSettings` finds each key and converts its value, `mergedSettings` decides for each one whether the file's value wins, and `preferencesTextFor` writes the six lines. Each pass names all six settings by hand, and nothing ties the three lists together except that they currently agree.

A fourth piece is the presence mask. `readSettings` passes the bits 1, 2, 4, 8, 16 and 32 as literals, `mergedSettings` repeats them, and `allSettings` is their sum written as `0x3F`. A comment explains the sum, but the compiler checks none of it.

The failures that follow are quiet. If a seventh setting is read and written but gets no `keep` line, the merge always takes this copy's value, so a change saved by another running copy is overwritten. If its bit is left out of `allSettings`, the setting does not count as known after a save, and the next merge cannot take the file's value for it. If bit 32 is reused by accident, the presence of `MusicVolume` vouches for a key that is not in the file. All three mistakes compile.

I want one table, `settingLines`, that holds the key and the `PlayerSettings` member of each setting. Its order is the order of the lines in the file, and the position gives the bit, so `Language` keeps 1 and `MusicVolume`, at index 5, keeps 32. `allSettings` is then computed from the number of entries, which is 63 for six of them, the same value as `0x3F`. That matters because `SettingsOnFile` documents the bits as one for each key in file order.

The members have three types: a string for `Language`, a `ScreenMode` for `GameScreen` and `int64_t` for the other four. A `std::variant` of the three member pointer types holds any of them, and `std::visit` gives the code the concrete type back. The alternative is a type tag with a switch in each pass, but that would again need several places to agree. With the variant, a member of a fourth type does not compile until someone has said how it is stored.

`forEachSetting` hides the loop and the visit, so each pass supplies only its own rule. Reading uses the `valueFromText` overloads, and writing uses the `writeValue` overloads. They keep the conversions in use now: the string is trimmed, numbers go through `parsePreferenceInteger`, and the screen mode is cast to and from its number.

Defaults need care. `readSettings` now passes 1 for `Music`, `Resolution` and `Sounds`, 100 for `MusicVolume`, and an empty string for `Language`. `PlayerSettings` gives its members exactly these initial values, so a freshly made `found` already holds them, and a missing key can simply leave its member alone. `GameScreen` is the exception, but `found.values.GameScreen` is set to `modeWhenMissing` before any lookup, so it needs no special case in the loop. The comment in `loadPreferences` that credits `readSettings` with the fixed defaults has to name `PlayerSettings` instead.

As an example, take a "Settings" group holding only `Music = 0` and `MusicVolume = 40`, read with `ScreenMode::Windowed` as the fallback. The present lines set bits 2 and 32, so `present` is 34. They give 0 for `Music`, 40 for `MusicVolume`, `Windowed` for `GameScreen`, 1 for `Resolution` and `Sounds`, and an empty `Language`. The new loop finds the same two lines, sets the bits for indexes 1 and 5, which are again 2 and 32, and leaves the other four members at those same values.

The merge keeps its rule too. Suppose `MusicVolume` was last seen at 100, the file now holds 40, and both sides have the key. An own value of 100 equals the seen value, so the result is 40 before and after. An own value of 70 differs from the seen value and stays 70. When the paths differ, `known` is 0, so each setting is skipped and `merged` remains the copy of `ours` that it starts as.

The lambda `line` in `readSettings` repeats what `readString` and `readInteger` do: call `findKey`, test for a negative index, then take the entry's `value`. I move that into `findValue`, which returns a pointer or `nullptr`, and use it in all three. A key that is present but empty must still count as present: `readInteger` gives 0 for it rather than the default, and the pointer keeps that distinction where a bare string would lose it. The pointer is valid only until the entry list changes, and none of these readers inserts anything.

Putting everything in one table concentrates the risk there, and the likeliest mistake is an entry copied and only half changed. `settingLinesDiffer` therefore compares all pairs at compile time and rejects a repeated key or a repeated member. It uses `sameName`, because lookups ignore ASCII case: an entry with the key "sounds" beside "Sounds" would land on the same line of the file, so it has to fail as well. For this, `asciiLower` and `sameName` become `constexpr`, and `sameName` takes `std::string_view`, which a `std::string` argument converts to without a copy.

The second build-time check is about the form of a key. Keys are written exactly as they stand, so one that starts with a semicolon or a bracket, contains an equals sign or a line end, or has blanks at either end would not come back as the same key. `keyReadsBack` refuses these, which needs `isBlank` and `isLineEnd` to be `constexpr` too. The six present keys are plain words and pass.

On the writing side, `preferencesTextFor` still selects "Settings" and then adds the keys in table order: `Language`, `Music`, `GameScreen`, `Resolution`, `Sounds`, `MusicVolume`. That is the order of the six calls it makes now. `PlayerSettings` declares its members in a different order, with `Sounds` straight after `Music`, so the table must follow the file and not the struct. The comment above the function says that the order of the calls is the order of the lines, and it should now also say where the order of the settings comes from.

Tests should pin down what the table could disturb. One should compare the six lines of `preferencesTextFor` in order, using a different value for each setting so that swapped members show up. Another should load a file with some keys missing and check both `present` and the defaults. A third should change each setting in turn from a second copy and check that the first copy's save keeps it. After a save, `present` should be 63. The build-time checks need no test of their own, since a bad table does not compile.

@@ -2,7 +2,9 @@
 #include "settings/preferences.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "base/paths.h"
 #include "base/version.h"
@@ -18,8 +20,8 @@
 // entries. A selected group that does not exist is only remembered until the first write adds it.
 // Changes stay in memory until the file is closed, whereas savePreferences merges the settings
 // with what the file holds now and writes the text itself.
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Parsed values keep their trailing blanks, so the readers trim when they hand a value out. Text
 // made up of blanks alone gives an empty string.
@@ -33,10 +35,11 @@
 
 // Bytes outside A to Z pass through unchanged, so the bytes of multi-byte UTF-8 characters are
 // compared exactly and the locale plays no part.
-char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Group and key names: ASCII letters without regard to case, every other byte exactly.
-bool sameName(const std::string& a, const std::string& b) {
+constexpr char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Group and key names: ASCII letters without regard to case, every other byte exactly. Also used
+// at compile time, to check the keys of the settings.
+constexpr bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (asciiLower(a[i]) != asciiLower(b[i])) return false;
@@ -136,6 +139,14 @@
     return -1;
 }
 
+// Value text of the key line `key` in the current group, trailing blanks included, or nullptr when
+// there is no such line; a key that is present but empty gives an empty text instead. The pointer
+// leads into the entry list, so it is good only until the list changes.
+const std::string* findValue(const PreferenceFile& file, const std::string& key) {
+    const int64_t index = findKey(file, key);
+    return index < 0 ? nullptr : &file.entries[static_cast<size_t>(index)].value;
+}
+
 // Index just past the current group's last entry: the next group line, or the end.
 size_t currentGroupEnd(const PreferenceFile& file) {
     // With no group selected this starts at entry 0, so such keys are written ahead of the first
@@ -253,17 +264,15 @@
 }
 
 std::string readString(const PreferenceFile& file, const std::string& key, const std::string& defaultValue) {
-    int64_t index = findKey(file, key);
-    if (index < 0) return defaultValue;
-    return trimBlanks(file.entries[static_cast<size_t>(index)].value);
+    const std::string* value = findValue(file, key);
+    return value != nullptr ? trimBlanks(*value) : defaultValue;
 }
 
 // The default is returned only when the key is missing. A key that is present but holds no number
 // gives 0.
 int64_t readInteger(const PreferenceFile& file, const std::string& key, int64_t defaultValue) {
-    int64_t index = findKey(file, key);
-    if (index < 0) return defaultValue;
-    return parsePreferenceInteger(file.entries[static_cast<size_t>(index)].value);
+    const std::string* value = findValue(file, key);
+    return value != nullptr ? parsePreferenceInteger(*value) : defaultValue;
 }
 
 void writeComment(PreferenceFile& file, const std::string& text) {
@@ -393,8 +402,89 @@
 
 namespace {
 
-// The sum of the six bits used in readSettings: 1 + 2 + 4 + 8 + 16 + 32 = 63.
-constexpr unsigned allSettings = 0x3F;
+// Where PlayerSettings keeps a setting. The type of the member also decides how its line is read
+// and written: see valueFromText and writeValue, which have one overload for each type.
+using SettingMember =
+    std::variant<std::string PlayerSettings::*, int64_t PlayerSettings::*, ScreenMode PlayerSettings::*>;
+
+struct SettingLine {
+    const char* key;
+    SettingMember member;
+};
+
+// The settings: reading, merging and writing all go through this table. Its order is the order of
+// the lines in the file, which is not the order of the members in PlayerSettings. The position
+// also gives the present bit, so a new setting belongs at the end.
+constexpr SettingLine settingLines[] = {
+    {"Language", &PlayerSettings::Language},
+    {"Music", &PlayerSettings::Music},
+    {"GameScreen", &PlayerSettings::GameScreen},
+    {"Resolution", &PlayerSettings::Resolution},
+    {"Sounds", &PlayerSettings::Sounds},
+    {"MusicVolume", &PlayerSettings::MusicVolume},
+};
+constexpr size_t settingCount = std::size(settingLines);
+
+// 1 for the first line of the table, 2 for the second, 4 for the third and so on.
+constexpr unsigned settingBit(size_t index) { return 1u << index; }
+
+// The bits of all lines together: 1 + 2 + 4 + 8 + 16 + 32 = 63 for six settings.
+constexpr unsigned allSettings = settingBit(settingCount) - 1;
+
+// Two lines with one key would share a line of the file, and two with one member would overwrite
+// each other's value. Keys are compared as findKey compares them, so "sounds" repeats "Sounds".
+constexpr bool settingLinesDiffer() {
+    for (size_t i = 0; i < settingCount; ++i) {
+        for (size_t j = i + 1; j < settingCount; ++j) {
+            if (sameName(settingLines[i].key, settingLines[j].key)) return false;
+            if (settingLines[i].member == settingLines[j].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(settingLinesDiffer(), "two lines of settingLines have the same key or the same member");
+
+// Keys are written as they stand. addParsedLine would take a leading semicolon or bracket for
+// another kind of line, end the name at an equals sign and lose the blanks around it.
+constexpr bool keyReadsBack(std::string_view key) {
+    if (key.empty() || key.front() == ';' || key.front() == '[') return false;
+    if (isBlank(key.front()) || isBlank(key.back())) return false;
+    for (char c : key) {
+        if (c == '=' || isLineEnd(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool settingKeysReadBack() {
+    for (const SettingLine& line : settingLines) {
+        if (!keyReadsBack(line.key)) return false;
+    }
+    return true;
+}
+static_assert(settingKeysReadBack(), "a key in settingLines would not be read back as it is written");
+
+// Calls action(key, bit, member) for each setting in the order of the file. `member` arrives with
+// its own type, so the action is a lambda that takes it as auto.
+template <typename Action>
+void forEachSetting(const Action& action) {
+    for (size_t i = 0; i < settingCount; ++i) {
+        std::visit([&](auto member) { action(settingLines[i].key, settingBit(i), member); }, settingLines[i].member);
+    }
+}
+
+// The value text of a line, turned into the setting.
+void valueFromText(const std::string& text, std::string& value) { value = trimBlanks(text); }
+void valueFromText(const std::string& text, int64_t& value) { value = parsePreferenceInteger(text); }
+void valueFromText(const std::string& text, ScreenMode& value) {
+    value = static_cast<ScreenMode>(parsePreferenceInteger(text));
+}
+
+// The setting, written as a line of the selected group.
+void writeValue(PreferenceFile& file, const char* key, const std::string& value) { writeString(file, key, value); }
+void writeValue(PreferenceFile& file, const char* key, int64_t value) { writeInteger(file, key, value); }
+void writeValue(PreferenceFile& file, const char* key, ScreenMode value) {
+    writeInteger(file, key, static_cast<int64_t>(value));
+}
 
 SettingsOnFile readSettings(PreferenceFile& file, ScreenMode modeWhenMissing) {
     SettingsOnFile found;
@@ -402,26 +492,15 @@
     // The result can be ignored: when the group is missing, every lookup fails, the defaults apply
     // and no present bit is set.
     selectGroup(file, "Settings");
-    // Each key is looked up once: its line, when there is one, gives both its presence and its value.
-    auto line = [&](const char* key, unsigned bit) -> const std::string* {
-        const int64_t index = findKey(file, key);
-        if (index < 0) return nullptr;
+    // Each key is looked up once: its line, when there is one, gives both its presence and its
+    // value. A missing key leaves its member as it is: at the default PlayerSettings gives it, or
+    // at modeWhenMissing for the screen mode.
+    forEachSetting([&](const char* key, unsigned bit, auto member) {
+        const std::string* text = findValue(file, key);
+        if (text == nullptr) return;
         found.present |= bit;
-        // Points into the entry list, which is fine as long as nothing is inserted while the
-        // pointer is in use; this function only reads.
-        return &file.entries[static_cast<size_t>(index)].value;
-    };
-    auto integer = [&](const char* key, unsigned bit, int64_t defaultValue) {
-        const std::string* value = line(key, bit);
-        return value != nullptr ? parsePreferenceInteger(*value) : defaultValue;
-    };
-    const std::string* language = line("Language", 1);
-    found.values.Language = language != nullptr ? trimBlanks(*language) : std::string();
-    found.values.Music = integer("Music", 2, 1);
-    found.values.GameScreen = static_cast<ScreenMode>(integer("GameScreen", 4, static_cast<int64_t>(modeWhenMissing)));
-    found.values.Resolution = integer("Resolution", 8, 1);
-    found.values.Sounds = integer("Sounds", 16, 1);
-    found.values.MusicVolume = integer("MusicVolume", 32, 100);
+        valueFromText(*text, found.values.*member);
+    });
     return found;
 }
 
@@ -432,17 +511,13 @@
     PlayerSettings merged = ours;
     // Settings last seen in another file say nothing about this one.
     const unsigned known = lastSeen.path == onFile.path ? lastSeen.present & onFile.present : 0;
-    // True when this copy left a setting alone and both sides really had it, in which case the
-    // file's value is taken. With MusicVolume last seen at 100 and 40 in the file now, an own
-    // value of 100 gives 40, while an own value of 70 stays 70.
-    auto keep = [&](unsigned bit, bool unchanged) { return (known & bit) != 0 && unchanged; };
-    const PlayerSettings& seen = lastSeen.values;
-    if (keep(1, ours.Language == seen.Language)) merged.Language = onFile.values.Language;
-    if (keep(2, ours.Music == seen.Music)) merged.Music = onFile.values.Music;
-    if (keep(4, ours.GameScreen == seen.GameScreen)) merged.GameScreen = onFile.values.GameScreen;
-    if (keep(8, ours.Resolution == seen.Resolution)) merged.Resolution = onFile.values.Resolution;
-    if (keep(16, ours.Sounds == seen.Sounds)) merged.Sounds = onFile.values.Sounds;
-    if (keep(32, ours.MusicVolume == seen.MusicVolume)) merged.MusicVolume = onFile.values.MusicVolume;
+    // The file's value is taken when this copy left a setting alone and both sides really had it.
+    // With MusicVolume last seen at 100 and 40 in the file now, an own value of 100 gives 40,
+    // while an own value of 70 stays 70.
+    forEachSetting([&](const char*, unsigned bit, auto member) {
+        const bool unchanged = ours.*member == lastSeen.values.*member;
+        if ((known & bit) != 0 && unchanged) merged.*member = onFile.values.*member;
+    });
     return merged;
 }
 
@@ -455,8 +530,8 @@
     PreferenceFile file;
     if (!openPreferenceFile(file, directory + preferencesFileName)) return false;
     // The screen mode in use is passed as the fallback, so a file without that key leaves it
-    // unchanged. The other missing keys get the fixed defaults from readSettings, not their
-    // present values.
+    // unchanged. The other missing keys get the defaults that PlayerSettings gives its members,
+    // not their present values.
     lastSeen = readSettings(file, settings.GameScreen);
     lastSeen.path = directory + preferencesFileName;
     settings = lastSeen.values;
@@ -466,7 +541,7 @@
 
 // Builds the text from scratch in a file struct without a path. The order of the calls is the
 // order of the lines, because each new group is appended and each new key goes to the end of its
-// group.
+// group. The settings themselves come in the order of settingLines.
 std::string preferencesTextFor(const PlayerSettings& values) {
     PreferenceFile file;
     file.modified = true;
@@ -477,12 +552,7 @@
     writeString(file, "Family", gameFamily);
     writeString(file, "Path", platform::executablePath());
     selectGroup(file, "Settings");
-    writeString(file, "Language", values.Language);
-    writeInteger(file, "Music", values.Music);
-    writeInteger(file, "GameScreen", static_cast<int64_t>(values.GameScreen));
-    writeInteger(file, "Resolution", values.Resolution);
-    writeInteger(file, "Sounds", values.Sounds);
-    writeInteger(file, "MusicVolume", values.MusicVolume);
+    forEachSetting([&](const char* key, unsigned, auto member) { writeValue(file, key, values.*member); });
     return preferenceText(file);
 }
 
